Measuring how far a staff's notes reach past its outer lines does the same work repeatedly. Where the staff respells notes, a key is looked up again for every neighbouring key in use, and the stem's reach is worked out from the glyph table anew for each of those lookups. The rule for which ink counts on which side is also buried in nested conditionals that are hard to check. Rework the measurement so that each key a note may be written on is considered once and the note's ink is settled beforehand. Every measured height must stay as it is.

MeasureStaffReach walks the 128 MIDI keys and, for each key in use, runs an inner loop over the keys the note may be written on: the key alone, or key - 1 to key + 1 when respelled is set. For each written key it asks the map for the step, derives the line's height, and widens top and bottom by the ink around that line. The result is right, but the way it gets there repeats work and hides the rule it applies.

The first repetition comes from the inner loop. Neighbouring keys share neighbours, so a written key is visited once for each used key within a semitone of it. With keys 60, 61 and 62 in use and respelled set, the present code makes nine visits: 59 to 61, 60 to 62 and 61 to 63. Only the five keys 59 to 63 are distinct. If all 128 keys are in use, the inner loop makes 382 visits that pass the bounds check, where 128 would do. Since top and bottom are a maximum and a minimum, visiting a key again can never change them.

The second repetition is the stem ink. StemUpInk or StemDownInk is called inside the loop for each written key that has a step when withStems is set, and each call scans the flag boxes again. Yet the answer depends only on the cell and the glyph table, and neither changes during the measurement. The head and sign ink is already taken once before the loop, so the stems are the odd ones out.

The readability problem sits in the same place. The variable down is true either because the stem goes down or because stems are not wanted at all, so the line for bottom has to test withStems a second time to tell the two apart. A reader must work through both expressions to see a simple rule: the stem adds to one side, the other side keeps the head and sign, and without stems both sides do.

I therefore let the stem functions return a whole SNoteInk. StemUpNoteInk starts from the head and sign and raises above to the stem's end; StemDownNoteInk does the same for below. MeasureStaffReach picks both values before the loop, and falls back to HeadAndSignInk for both when withStems is false. Inside the loop one choice between stemUp and stemDown remains, followed by one max and one min. HeadAndSignInk now runs twice per measurement instead of once, which is a small fixed cost in exchange for ink values that are complete in themselves.

For the written keys I form a set before the loop. NoteKeySet is a std::bitset<128>, so the neighbours are the set shifted by one each way and joined with the original. This also replaces the explicit bounds test: a shift drops bits that leave the set, so key 0 gives 0 and 1, and key 127 gives 126 and 127, as the test against 0 and 127 does today. When respelled is false the set comes back unchanged, which matters for a drum staff, where a neighbouring key may belong to another drum altogether.

I considered measuring only the lowest and highest written keys, which would be shorter still. That relies on the step rising with the key, and NoteToStep is virtual: the drum staff replaces the mapping with its drum assignment, so the highest key need not stand highest. Stem direction can also let a lower note reach further up than a higher one. Keeping the walk over every written key avoids both assumptions. For the same reason I keep the test for kNoStep, because a key without a place on the staff must not contribute.

A worked case shows that the heights hold. Take a single treble staff with a cell of 244, a stepHeight of 12, a staffHeight of 96, the shipped glyph figures, and key 64 alone, not respelled. Its step is 0, so its line is at height 0, and its stem goes up. The tallest flags end at 129.3 units, which rounds up to 130 pixels and exceeds the 106 of stem plus beam. The present code gives a top of 130 and so an above of 34. The new code finds 130 in stemUp.above before the loop and gives the same 34.

The early return for an empty key set or a cell of 0 or less comes before any of this and stays first. I still ask IsStemDown only when withStems is set, so a measurement of heads and signs makes no new demand on the map. NoteInkAbove keeps using HeadAndSignInk directly, because CNotationTrack wants the head and sign above the line and no stem. The comment on SNoteInk says it is the ink of the head or sign, which stops being true once a stem can be part of it, so that description moves to HeadAndSignInk.

Tests should pin equality of results rather than speed. Useful cases are adjacent keys with respelled on and off, keys 0 and 127 with respelled on, a note with its stem up and one with its stem down, and the same keys with withStems false. A map whose steps do not rise with the key, and which answers kNoStep for some keys, would guard the reason for walking every key. The existing callers in CStaveNotationTrack pass the same arguments as before and need no change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The ink of one note around its line, in pixels: its head, or the sign before it, which stands
-// where the layout puts it; a note may be written with any sign.
+// The ink of one note around its line, in pixels: how far it reaches above and below the line.
 struct SNoteInk {
     int above, below;
 };
 
+// The ink of a note's head, or the sign before it, which stands where the layout puts it; a note
+// may be written with any sign.
 SNoteInk HeadAndSignInk(int cell)
 {
     const SNotationGlyphs& glyphs = NotationGlyphs();
@@ -39,23 +40,37 @@
 }
 
 // A stem ends where the flags of the shortest values end, or a beam's thickness past the stem's
-// length: up above the note's line, down below it.
-int StemUpInk(int cell)
+// length: up above the note's line, down below it. Each function takes in the head and the signs
+// too, so that it gives the whole ink of a note whose stem goes that way.
+SNoteInk StemUpNoteInk(int cell)
 {
     const SNotationGlyphs& glyphs = NotationGlyphs();
     double top = glyphs.stemLength + glyphs.beamThickness;
     for (const SGlyphInk& flags : glyphs.flagsUp)
         top = std::max(top, flags.top);
-    return UnitsToPixelsUp(top, cell);
+    SNoteInk ink = HeadAndSignInk(cell);
+    ink.above = std::max(ink.above, UnitsToPixelsUp(top, cell));
+    return ink;
 }
 
-int StemDownInk(int cell)
+SNoteInk StemDownNoteInk(int cell)
 {
     const SNotationGlyphs& glyphs = NotationGlyphs();
     double bottom = glyphs.stemLength + glyphs.beamThickness;
     for (const SGlyphInk& flags : glyphs.flagsDown)
         bottom = std::max(bottom, -flags.bottom);
-    return UnitsToPixelsUp(bottom, cell);
+    SNoteInk ink = HeadAndSignInk(cell);
+    ink.below = std::max(ink.below, UnitsToPixelsUp(bottom, cell));
+    return ink;
+}
+
+// The keys the notes may be written on: their own and, where the staff respells notes, the
+// neighbours a semitone off. The shifts drop a neighbour outside the 128 keys.
+NoteKeySet WrittenKeys(const NoteKeySet& keys, bool respelled)
+{
+    if (!respelled)
+        return keys;
+    return keys | (keys << 1) | (keys >> 1);
 }
 
 }  // namespace
@@ -67,24 +82,23 @@
 {
     if (keys.none() || geometry.cell <= 0)
         return SStaffReach{};
-    const SNoteInk ink = HeadAndSignInk(geometry.cell);
+    // Without stems a note's ink is its head's and signs', whichever way its stem would go.
+    const SNoteInk stemUp = withStems ? StemUpNoteInk(geometry.cell) : HeadAndSignInk(geometry.cell);
+    const SNoteInk stemDown = withStems ? StemDownNoteInk(geometry.cell) : HeadAndSignInk(geometry.cell);
+    const NoteKeySet written = WrittenKeys(keys, respelled);
     const int clefShift = geometry.lineSpacing * CStaffPitchMap::ClefOffset(map.GetFirstClef());
     // Heights above the first staff's bottom line.
     int top = INT_MIN, bottom = INT_MAX;
     for (int key = 0; key < 128; ++key) {
-        if (!keys.test(size_t(key)))
+        if (!written.test(size_t(key)))
             continue;
-        for (int written = respelled ? key - 1 : key; written <= (respelled ? key + 1 : key); ++written) {
-            if (written < 0 || written > 127)
-                continue;
-            const int step = map.NoteToStep(written);
-            if (step == CStaffPitchMap::kNoStep)
-                continue;
-            const int line = step * geometry.stepHeight + clefShift;
-            const bool down = !withStems || map.IsStemDown(written);
-            top = std::max(top, line + (down ? ink.above : std::max(ink.above, StemUpInk(geometry.cell))));
-            bottom = std::min(bottom, line - (down && withStems ? std::max(ink.below, StemDownInk(geometry.cell)) : ink.below));
-        }
+        const int step = map.NoteToStep(key);
+        if (step == CStaffPitchMap::kNoStep)
+            continue;
+        const int line = step * geometry.stepHeight + clefShift;
+        const SNoteInk& ink = withStems && map.IsStemDown(key) ? stemDown : stemUp;
+        top = std::max(top, line + ink.above);
+        bottom = std::min(bottom, line - ink.below);
     }
     if (top == INT_MIN)
         return SStaffReach{};
